When the environment asks for German and the German catalogue lacks a message, that message comes out in Japanese, even if an English catalogue is installed beside the German one. The rest of a list such as LANGUAGE=de:fr is ignored in the same way once de is chosen. A message missing from the chosen catalogue should come from the next language the user asked for whose catalogue is in the same directory, and then from English. Where the user's list reaches Japanese or C, the source text should still appear. The language chosen first must not change.

SetUpMessages asks ChooseMessageLanguage for one language and writes exactly that one name into LANGUAGE with setenv. gettext then has a single catalogue to look in. When that catalogue has no entry for a text, dgettext returns the text it was given, and the texts in this program's code are Japanese. So a German user with a catalogue that lags behind the code sees mostly German with Japanese sentences in between, which is probably the least useful language for that reader.

The cause is that the choice discards information. ChooseMessageLanguage reads the whole LANGUAGE list, but its result is only the first usable name. Once an entry matches, the rest of the list, and the English default that `return "en"` supplies when nothing matches, never reach gettext. Yet gettext can use them: LANGUAGE is a colon-separated list, and for each message gettext goes on to the next name when the current catalogue has no translation. The program only has to give it the list.

One way is to let ChooseMessageLanguage return the whole list. I reject that because its contract in the header is the catalogue's name, such as "en", and existing tests probably compare against single names. Another way is to look the text up again inside Tr whenever dgettext returns the same pointer. That repeats what gettext already does, and it would need separate care for plural forms in TrN. Giving gettext a longer LANGUAGE covers Tr and TrN together without touching either.

The list must follow the same rules as the first choice, or the two will drift apart. So I split the present function at its natural seam. WantedLanguages reads the environment and returns the list, or an empty view for a C or POSIX locale. NextLanguage takes entries off the front of that list until one settles a language. The existing loop becomes the body of NextLanguage, so the matching of names stays in one place. ChooseMessageLanguage is then one call to each, and it stops at the first answer as it does today, without extra questions to has_catalogue.

LanguageList calls NextLanguage repeatedly and joins the answers with colons. The end of the list needs attention. When the last entry yields a catalogue, `wanted` is already empty, but English still has to follow. I therefore record whether `wanted` is empty before each call and run once more on the empty view, which skips the loop and returns "en". If the entries run out without a match, "en" comes back earlier and then a second time, and the check for names already present drops the repeat.

Take LANG=de_DE.UTF-8 with LANGUAGE unset and catalogues for de and en in one directory. Today the choice is "de" and LANGUAGE becomes "de", so a text missing from the German catalogue appears in Japanese. With the list, the first call gives "de", the extra call gives "en", and LANGUAGE becomes "de:en". The missing text now comes from the English catalogue, while every text that the German catalogue has stays German.

Now take LANGUAGE=de:fr under the same locale, with a French catalogue beside the other two. Today this also ends as "de", and the French preference has no effect. The new value is "de:fr:en", so French is tried before English. If the French catalogue is absent, NextLanguage should pass over that entry and the value is "de:en". For LANG=en_US.UTF-8 with only an en catalogue, both answers are "en", and LANGUAGE remains "en" as it is now.

Japanese and C entries must end the list, because they mean the source texts. For LANGUAGE=de:ja the value becomes "de:ja": the German catalogue is tried first, and with no Japanese catalogue gettext returns the Japanese source, which is what the user asked for second. Adding "en" there would put English ahead of the source text. For LANGUAGE=de:C:fr, NextLanguage returns an empty string at the C entry, LanguageList stops, and the value is just "de". A Japanese first entry gives that entry alone, as before.

Directories limit what the list can do. bindtextdomain binds one directory per domain, whereas SetUpMessages searches two: share/locale next to an installed program and locale in the build tree. The first language must decide which directory is bound, since the present result depends on it. So I find that directory first and build the list with a probe that looks only there. A name whose catalogue lies only in the other directory would be useless to gettext, so it stays out of the list.

The restricted probe cannot change the first name. Any name tried before the chosen one has no catalogue in either directory, so it has none in the bound one, and the chosen name is found there by definition. When the choice has no catalogue, `directory` is empty and the probe always answers no, so the list is either the Japanese entry or "en". This is why the probe tests `directory.empty()` before calling HasCatalogue; otherwise it would look under a path starting at the root. HasCatalogue holds the path construction and the access check that used to sit inside directory_of, so both probes build the path in the same way.

English is always appended when the list runs out, even if the bound directory has no en catalogue. gettext finds nothing under that name and returns the source text, just as it does today when "en" is chosen without a catalogue. The fallback therefore helps where the other catalogues are installed beside the chosen one and is harmless where they are not.

There is one side effect on SystemReason. The C library's own messages follow the same LANGUAGE, so strerror can now also use the later names. With "de:fr:en", a system that has the C library's French catalogue but not its German one gives the reason in French instead of the C library's built-in English. This matches the order the user gave, and scan_command.cpp uses these strings only inside the messages it prints, so I consider it part of the wanted behaviour.

The lifetime of the views needs a check, because WantedLanguages returns a view into the environment's own text and setenv may replace that text. LanguageList copies each name into a std::string and returns a joined std::string, and setenv is called only afterwards, so no view is used once LANGUAGE has been replaced. The only new include is <algorithm>, for std::find. The comment at the top of the file says LANGUAGE is set to the choice, so it has to describe the list instead.

Tests for ChooseMessageLanguage should keep passing unchanged, and they pin down that the first choice is stable. The new behaviour is best tested by running the program with a German catalogue that omits one message and an English one that has it. The cases worth fixing are the English fallback under LANG=de_DE.UTF-8, French before English for de:fr, and the Japanese source for de:ja and de:C. A list such as de_AT:de, where both entries lead to the de catalogue, should behave exactly like de alone.

@@ -2,14 +2,16 @@
  * Chooses the language of vorlex-scan's messages and sets gettext up for it. SetUpMessages derives
  * two catalogue directories from the program's own path and builds a probe over them. It passes
  * that probe and getenv to ChooseMessageLanguage, then sets LC_MESSAGES to C.UTF-8 and LANGUAGE to
- * the choice. Tr and TrN look texts up in kTextDomain afterwards, and Format and SystemReason
- * build the strings that callers print.
+ * the choice followed by the languages that stand in for it where its catalogue lacks a message.
+ * Tr and TrN look texts up in kTextDomain afterwards, and Format and SystemReason build the
+ * strings that callers print.
  */
 #include "cli/messages.h"
 
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -51,10 +53,15 @@
   return program.substr(0, program.rfind('/'));
 }
 
-}  // namespace
-
-std::string ChooseMessageLanguage(const std::function<const char*(const char*)>& environment,
-                                  const std::function<bool(const std::string&)>& has_catalogue) {
+// Whether `directory` holds a readable catalogue of `name`.
+bool HasCatalogue(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// The languages the environment asks for, as a list such as "de:fr", or "" for a C or POSIX
+// locale or none. The view points into the environment's own text.
+std::string_view WantedLanguages(const std::function<const char*(const char*)>& environment) {
   auto value = [&environment](const char* name) -> std::string_view {
     const char* text = environment(name);
     return text != nullptr ? text : "";
@@ -68,7 +75,15 @@
   // LANGUAGE with no name in it (":") names nothing.
   std::string_view wanted = value("LANGUAGE");
   // LANGUAGE unset, "" or ":" falls back to the locale itself, e.g. "de_DE.UTF-8@euro".
-  if (wanted.find_first_not_of(':') == std::string_view::npos) wanted = locale;
+  if (wanted.find_first_not_of(':') == std::string_view::npos) return locale;
+  return wanted;
+}
+
+// Takes entries off the front of `wanted` up to the first that settles a language, and returns
+// that language: a catalogue's name, a Japanese entry, or "" for a C entry. When no entry does,
+// `wanted` ends up empty and the language is English.
+std::string NextLanguage(std::string_view& wanted,
+                         const std::function<bool(const std::string&)>& has_catalogue) {
   while (!wanted.empty()) {
     const std::size_t colon = wanted.find(':');
     const std::string_view entry = wanted.substr(0, colon);
@@ -91,6 +106,41 @@
   return "en";
 }
 
+// The value for gettext's LANGUAGE: the first language, then those to try in turn for a message
+// that its catalogue lacks, such as "de:fr:en". "" stands for the source texts.
+std::string LanguageList(const std::function<const char*(const char*)>& environment,
+                         const std::function<bool(const std::string&)>& has_catalogue) {
+  std::string_view wanted = WantedLanguages(environment);
+  if (wanted.empty()) return {};
+  std::vector<std::string> names;
+  for (bool last = false; !last;) {
+    // The round after the last entry finds `wanted` empty and adds English.
+    last = wanted.empty();
+    const std::string name = NextLanguage(wanted, has_catalogue);
+    // A C entry asks for the source texts, which gettext gives once the list is exhausted.
+    if (name.empty()) break;
+    // "de_AT:de" can lead to "de" twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // The source texts are Japanese, so nothing may come after a Japanese entry.
+    if (LanguageOf(name) == "ja") break;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ':';
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string ChooseMessageLanguage(const std::function<const char*(const char*)>& environment,
+                                  const std::function<bool(const std::string&)>& has_catalogue) {
+  std::string_view wanted = WantedLanguages(environment);
+  if (wanted.empty()) return {};
+  return NextLanguage(wanted, has_catalogue);
+}
+
 void SetUpMessages() {
   const std::string program = ProgramDirectory();
   std::vector<std::string> directories;
@@ -100,22 +150,28 @@
   // The directory that holds the catalogue of `name`, or "".
   auto directory_of = [&directories](const std::string& name) -> std::string {
     for (const std::string& directory : directories) {
-      const std::string path = directory + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
-      if (access(path.c_str(), R_OK) == 0) return directory;
+      if (HasCatalogue(directory, name)) return directory;
     }
     return {};
   };
+  auto environment = [](const char* name) -> const char* { return std::getenv(name); };
   const std::string language = ChooseMessageLanguage(
-      [](const char* name) -> const char* { return std::getenv(name); },
-      [&directory_of](const std::string& name) { return !directory_of(name).empty(); });
+      environment, [&directory_of](const std::string& name) { return !directory_of(name).empty(); });
   if (language.empty()) return;
+  // gettext reads the domain from one directory, the one of the first language, so only the
+  // catalogues beside that one can stand in for it.
+  const std::string directory = directory_of(language);
+  const std::string languages =
+      LanguageList(environment, [&directory](const std::string& name) {
+        return !directory.empty() && HasCatalogue(directory, name);
+      });
   // gettext reads LANGUAGE only for a locale other than C; C.UTF-8 is one
   // that every system has, whichever locales it has generated.
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return;
-  setenv("LANGUAGE", language.c_str(), 1);
-  // bindtextdomain is called only where the catalogue was found; otherwise gettext keeps its
-  // default directory.
-  if (const std::string directory = directory_of(language); !directory.empty()) {
+  setenv("LANGUAGE", languages.c_str(), 1);
+  // bindtextdomain is called only where the first language's catalogue was found; otherwise
+  // gettext keeps its default directory.
+  if (!directory.empty()) {
     bindtextdomain(kTextDomain, directory.c_str());
   }
   bind_textdomain_codeset(kTextDomain, "UTF-8");
